When the replay of a path preview breaks off with an error, the audit still compares the preview with the partial run, so the mismatches it reports hide the real cause. Report the failed execution itself, with its status and how far it got, and skip the comparison.

checkPreview replays the last preview through generateTrajectoryPoints and discards the int it returns. That loop returns a negative value in two cases: when the joint command for a point fails, and when the runaway guard stops a planner that never reports its queue empty. In both cases points holds only what was stored before the stop, yet the code goes on to build executed from it as if the run were complete. The comparison then probably complains about a missing or wrong end point, which sends the reader to the preview when the execution is at fault.

I keep the return value and, when it is negative, add one finding and return before executed is built. I considered comparing just the part that was executed, but the preview's last point is meant to be where the run ends, and a broken-off run has no such end. The cost is that a real mismatch in the executed part is not listed until the execution works. The finding still marks the problem, so nothing passes silently.

Take a cycle of 0.005 s and a joint command that fails with -1 on the fourth fetch. The loop returns before storing that point, so points has three entries. At present executed gets those three samples and goes on to the comparison. With the check, the finding names status -1, 3 points and 0.015 s, and no comparison follows. If the very first command fails, the finding says 0 points and 0 s. A run that returns 0 or a positive value takes the same path as now.

The comment above checkPreview promises a point-by-point comparison, so it has to mention this exception. A test should use a library whose rsCalJointCommand fails partway through the replay, and expect the execution finding with the right status and count and no comparison findings. A second case with a successful replay should pin down that the comparison still runs.

@@ -177,7 +177,8 @@
 }
 
 // A preview that nothing was queued or fetched after is executed from the state it was taken
-// from, at a cycle that divides its step, and compared point by point (comparePreview).
+// from, at a cycle that divides its step, and compared point by point (comparePreview). An
+// execution that breaks off with a negative status is reported as that and not compared.
 void PlanRecorder::checkPreview(const PlanRecord& record, const ZEMOIntfacePtr& library) {
   if (previews_.empty() || !library) return;
   const Preview& p = previews_.back();
@@ -224,7 +225,18 @@
   std::vector<TrajectoryPoint> points;
   JointRows pos, vel, acc;
   std::vector<double> t;
-  generateTrajectoryPoints(library, initial_, cycle, points, pos, vel, acc, t);
+  const int ret = generateTrajectoryPoints(library, initial_, cycle, points, pos, vel, acc, t);
+  // A negative status means the loop stopped before the queue was empty: a joint command failed or
+  // the runaway guard stepped in. The points then do not end where the path ends, so comparing
+  // them would blame the preview for a failure of the execution.
+  if (ret < 0) {
+    std::ostringstream m;
+    m << "path preview: executing its segments stopped with status " << ret << " after "
+      << points.size() << " points (" << static_cast<double>(points.size()) * cycle
+      << " s), so the preview was not compared";
+    findings_.add("preview/execution", m.str());
+    return;
+  }
   std::vector<Sample> executed(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     executed[i].point = points[i];
